Documents in UTF-16 get a much weaker check than documents in UTF-8. A UTF-8 document with a broken sequence is refused, but a UTF-16 document with an unpaired surrogate passes if its markup is complete, and an odd byte at the end is silently ignored. The XML reader is then handed text that is not valid in its own encoding.

CheckXmlInput should hold UTF-16 to the same standard, in both byte orders. An unpaired surrogate should give MX_E_ENCODING wherever it stands in the markup, and half a code unit at the end should give MX_E_INPUTEND. Valid documents must still pass, and results for UTF-8 must stay as they are.

CheckXmlInput has two separate paths today. When the first two bytes point to UTF-16, a for loop walks the input two bytes at a time, and otherwise a while loop walks it one UTF-8 sequence at a time. Both feed a CMarkupTracker and both end with the same test of Complete(). They differ in how they treat bytes that are wrong for the encoding.

The UTF-8 loop asks Utf8Length for the length of the next sequence and returns MX_E_ENCODING as soon as that length is 0. The UTF-16 loop has no such exit. It builds a code unit, passes it on as itself when it is below 0x80 and as 0x80 otherwise, and moves on. A surrogate is therefore just another non-ASCII unit, whether or not its partner follows.

The second gap is the loop bound. The condition i + 1 < size ends the loop when only one byte remains, so an odd trailing byte is never looked at. The function then judges the document as if that byte were absent.

The parser takes its hr directly from this function before the reader sees the bytes, so anything passed here goes on to the reader. The stated purpose of the check is to refuse broken documents at this point, because the reader accepts some of them. Ill-formed UTF-16 belongs to that job as much as ill-formed UTF-8 does.

Take a little-endian document with a byte order mark that holds "<a>", the single unit D800, and "</a>". That is 18 bytes. The present loop passes D800 as 0x80, which plays no part in markup, and the element opens and closes properly, so the result is S_OK. Under the new code Utf16Length finds a high surrogate at D800, reads the next unit as 003C, which lies outside DC00 to DFFF, and returns 0. The result is MX_E_ENCODING.

For the trailing byte, take "<a/>" in little-endian UTF-16 without a mark, followed by one extra byte 20, nine bytes in all. The present loop handles the units at offsets 0, 2, 4 and 6 and stops at 8, because 9 is not less than 9, so the result is S_OK. The new decoder reaches the same point with m_left equal to 1 and returns MX_E_INPUTEND.

I could add the surrogate test inside the existing for loop, but that loop advances by a fixed two bytes, while a pair takes four. It would need a variable step and its own error exit, and would then be a second copy of the UTF-8 loop's structure. I prefer to put the difference between the encodings into one small class, CInputDecoder, whose Next yields one character at a time. CheckXmlInput is then left with a single loop that does not care about the encoding.

Next returns S_OK with a character, S_FALSE at the end of the input, or the failure that the whole check should report. That fits the function around it, which already speaks in HRESULT values. The S_FALSE never reaches the caller, because after the loop only a failed hr is returned and the end of the input leads to the Complete() test as before.

The choice of error code needs some care. An unpaired surrogate is an encoding error and gets MX_E_ENCODING, which also covers a high surrogate with no whole unit after it. This matches the UTF-8 path, where Utf8Length takes the number of bytes left and a sequence that runs past the end is invalid. A lone byte after complete units is different: it says that the input stopped halfway through a unit, so MX_E_INPUTEND is the better description. It also means that a document cut in the middle of a unit, which is already incomplete in its markup, keeps the code it gets today.

One visible shift follows from checking while reading. A UTF-16 document that has both an unpaired surrogate and unfinished markup gives MX_E_INPUTEND now and will give MX_E_ENCODING. That is the rule UTF-8 already follows, where the first invalid sequence decides the result whatever state the markup is in.

Recognition of the encoding must not move at all. DetectEncoding keeps the same four byte pairs and the same minimum of two bytes. MarkLength keeps the three-byte UTF-8 mark and the two-byte UTF-16 mark, and returns 0 when UTF-16 was recognized by its '<', so that this character still reaches the tracker. An input that is only the mark FF FE is left with no bytes, yields no character and still ends in MX_E_INPUTEND.

A valid pair, such as D83D followed by DE00, now reaches the tracker as one 0x80 instead of two. This should make no difference to the outcome, because characters outside ASCII never take part in markup. It also brings UTF-16 in line with UTF-8, where the same character is a four-byte sequence and is passed once.

The comment at the top of the file says that only input other than UTF-16 has to be valid, and the comments in the old loop state that code units are not validated and that an odd byte is dropped. Those have to change along with the code. The header's description of MX_E_ENCODING mentions only UTF-8. Its signature and the set of results stay right, so that wording can be brought up to date on its own.

Tests should cover both byte orders for a high surrogate followed by an ordinary character, a low surrogate with no high one before it, two high surrogates in a row, and a high surrogate as the last unit, all expecting MX_E_ENCODING. A correct pair in text and in an attribute value should give S_OK. A complete document plus one extra byte should give MX_E_INPUTEND, both with and without a byte order mark. A few UTF-8 cases next to them, one valid, one with a bad sequence and one with an open element, would pin down that the shared loop leaves that path alone.

@@ -1,6 +1,8 @@
 /*
  * Checks a whole document before the XML reader sees it. UTF-16 is recognized by a byte order mark
- * or by a '<' paired with a zero byte; anything else must be valid UTF-8, sequence by sequence.
+ * or by a '<' paired with a zero byte; anything else is read as UTF-8. A CInputDecoder takes the
+ * bytes apart into characters and refuses what the encoding does not allow: a broken UTF-8
+ * sequence, a surrogate without its partner, or half a UTF-16 code unit at the end.
  * Every character, reduced to itself when ASCII or to 0x80 otherwise, goes to a CMarkupTracker.
  * That tracker is a state machine taking one character at a time: it counts open elements and
  * notes whether any start tag has closed. The document passes only when it ends in content, with
@@ -11,6 +13,31 @@
 #include <string>
 
 namespace {
+
+enum class InputEncoding { Utf8, Utf16Le, Utf16Be };
+
+// FF FE or "<" then a zero byte means little-endian; FE FF or a zero byte then "<" means
+// big-endian. Everything else is taken for UTF-8.
+InputEncoding DetectEncoding(const unsigned char* p, size_t size)
+{
+    if (size >= 2) {
+        if ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == '<' && p[1] == 0))
+            return InputEncoding::Utf16Le;
+        if ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0 && p[1] == '<'))
+            return InputEncoding::Utf16Be;
+    }
+    return InputEncoding::Utf8;
+}
+
+// Length of the byte order mark at p (0 when there is none).
+size_t MarkLength(const unsigned char* p, size_t size, InputEncoding encoding)
+{
+    if (encoding == InputEncoding::Utf8)
+        return (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
+    // UTF-16 recognized by its '<' has no mark; that '<' is the first character. Either way
+    // DetectEncoding has seen two bytes.
+    return (p[0] == 0xFF || p[0] == 0xFE) ? 2 : 0;
+}
 
 // Follows markup far enough to know whether the document is complete:
 // element nesting, tags with quoted attribute values, comments, CDATA,
@@ -131,6 +158,27 @@
     int m_brackets = 0;
     bool m_rootSeen = false;
 };
+
+// The UTF-16 code unit at p, where two bytes must be left.
+char32_t Utf16Unit(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? ((p[0] << 8) | p[1]) : (p[0] | (p[1] << 8));
+}
+
+// Length in bytes of the UTF-16 character at p (0 when it is not valid UTF-16). At least one
+// whole code unit must be left.
+size_t Utf16Length(const unsigned char* p, size_t left, bool bigEndian)
+{
+    char32_t unit = Utf16Unit(p, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return 2;
+    // Only a high surrogate may start a pair, and a pair cut short by the end of the input is
+    // invalid, as a cut UTF-8 sequence is.
+    if (unit > 0xDBFF || left < 4)
+        return 0;
+    char32_t low = Utf16Unit(p + 2, bigEndian);
+    return (low >= 0xDC00 && low <= 0xDFFF) ? 4 : 0;
+}
 
 // Length of the UTF-8 sequence at p (0 when it is not valid UTF-8).
 size_t Utf8Length(const unsigned char* p, size_t left)
@@ -170,41 +218,70 @@
     return n;
 }
 
-} // namespace
-
-HRESULT CheckXmlInput(std::string_view bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t size = bytes.size();
-    CMarkupTracker tracker;
-
-    // FF FE or "<" then a zero byte means little-endian; FE FF or a zero byte then "<" means
-    // big-endian.
-    bool le = (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) || (size >= 2 && p[0] == '<' && p[1] == 0);
-    bool be = (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) || (size >= 2 && p[0] == 0 && p[1] == '<');
-    if (le || be) {
-        // A byte order mark is skipped only when present, and the loop bound drops an odd trailing
-        // byte.
-        size_t start = (p[0] == 0xFF || p[0] == 0xFE) ? 2 : 0;
-        for (size_t i = start; i + 1 < size; i += 2) {
-            char32_t unit = le ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]);
-            // UTF-16 code units are not validated; every non-ASCII unit, surrogates included, is
-            // passed as 0x80.
-            tracker.Put(unit < 0x80 ? unit : 0x80);
+// Hands out the characters of a document one by one, in whichever encoding its first bytes
+// announce. A byte order mark is skipped.
+class CInputDecoder {
+public:
+    explicit CInputDecoder(std::string_view bytes)
+        : m_p(reinterpret_cast<const unsigned char*>(bytes.data())),
+          m_left(bytes.size()),
+          m_encoding(DetectEncoding(m_p, m_left))
+    {
+        Skip(MarkLength(m_p, m_left, m_encoding));
+    }
+
+    // S_OK with the next character in c (itself when ASCII, 0x80 otherwise), S_FALSE at the end
+    // of the input, MX_E_ENCODING for an invalid sequence, or MX_E_INPUTEND when the input stops
+    // in the middle of a UTF-16 code unit.
+    HRESULT Next(char32_t& c)
+    {
+        if (m_left == 0)
+            return S_FALSE;
+        size_t n;
+        if (m_encoding == InputEncoding::Utf8) {
+            n = Utf8Length(m_p, m_left);
+            c = m_p[0];
+        } else {
+            if (m_left < 2)
+                return static_cast<HRESULT>(MX_E_INPUTEND);
+            bool bigEndian = m_encoding == InputEncoding::Utf16Be;
+            n = Utf16Length(m_p, m_left, bigEndian);
+            c = Utf16Unit(m_p, bigEndian);
         }
-        return tracker.Complete() ? S_OK : static_cast<HRESULT>(MX_E_INPUTEND);
-    }
-
-    // A UTF-8 byte order mark is skipped.
-    size_t i = (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
-    while (i < size) {
-        size_t n = Utf8Length(p + i, size - i);
-        // The first invalid sequence refuses the document with MX_E_ENCODING, whatever the markup
-        // state.
         if (n == 0)
             return static_cast<HRESULT>(MX_E_ENCODING);
-        tracker.Put(n == 1 ? p[i] : 0x80);
-        i += n;
-    }
+        // The first byte or unit of a longer sequence is never ASCII, so this covers those too.
+        if (c >= 0x80)
+            c = 0x80;
+        Skip(n);
+        return S_OK;
+    }
+
+private:
+    void Skip(size_t n)
+    {
+        m_p += n;
+        m_left -= n;
+    }
+
+    const unsigned char* m_p;
+    size_t m_left;
+    InputEncoding m_encoding;
+};
+
+} // namespace
+
+HRESULT CheckXmlInput(std::string_view bytes)
+{
+    CInputDecoder decoder(bytes);
+    CMarkupTracker tracker;
+
+    char32_t c = 0;
+    HRESULT hr;
+    while ((hr = decoder.Next(c)) == S_OK)
+        tracker.Put(c);
+    // The first place that cannot be decoded refuses the document, whatever the markup state.
+    if (FAILED(hr))
+        return hr;
     return tracker.Complete() ? S_OK : static_cast<HRESULT>(MX_E_INPUTEND);
 }
